When the backup name tests fail, their messages leave out what is needed to find the fault. A wrongly accepted name is reported without the time that was read from it, and the empty name shows up as nothing. A round-trip failure does not state the exact clock value behind the name. The messages should give these details, with the checks themselves unchanged.

The loop over `rejected` passes the result of `backupTime` straight to `EXPECT_FALSE` and streams only `name`. If a name gets through, the message says that the expression was true and repeats the name. The parsed time and the `compressed` flag are already gone, although they are the best clue to which field was misread. The list also ends with `""`, and streaming that adds no text at all, so a failure on it looks like a failure with no name.

The round-trip loop has a related gap. The name is cut to whole milliseconds, so it cannot identify the random time that produced it. On a nanosecond clock, the times at tick -1 and tick -1000000 both give `log-1969-12-31T23-59-59.999.log`. The refusal check streams only that name, and the last check streams nothing beyond the two compared strings. The middle check compares two time points, and how readably the test library prints those probably depends on the standard library in use, so I don't want to rely on it.

For the rejected names I keep the result in `info` and build the message from it. Take `log-2024-02-30T00-00-00.000.log`, and suppose a fault let it through as 1 March. Today the message gives only that name. With the new lines it says that the quoted name was accepted as the plain form of `log-2024-03-01T00-00-00.000.log`, with 1709251200000000000 ticks on a nanosecond clock. Writing the time with `makeBackupName` puts it in the same layout as the input, so the two can be compared field by field. The tick count is there in case `makeBackupName` is itself at fault. Reading `info->time` in the message is safe, because the assertion macro evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(info)` fails only when `info` holds a value.

In the round-trip loop, a small lambda, `made`, gives the quoted name and the original tick count, and all three checks use it. If tick -1 were read back as 0, the middle check would say that the name was made from tick -1 and was read back as tick 0 instead of -1000000. I considered `SCOPED_TRACE`, but it would build its text on every pass through the loop, whereas the lambda runs only on failure. Raising the two `EXPECT_EQ` checks to assertions would shorten the output of a broad fault, but it would also hide later failures, so they stay as they are.

The floored time now has a name, `expected`, because both the comparison and the message need it. Converting it to `system_clock::time_point` for printing cannot overflow as long as the loop's times start at a whole millisecond that the clock can hold, which the header's remark about the first, partial millisecond also calls for. The inputs and the conditions stay the same, so no new test is needed. The messages can be checked by temporarily putting a valid name among the rejected ones.

@@ -113,7 +113,14 @@
         "",
     };
     for (const char* name : rejected) {
-        EXPECT_FALSE(backupTime(name, "log", ".log")) << name;
+        const auto info = backupTime(name, "log", ".log");
+        // The time that was read, written as a name again, shows which field was misread. The
+        // quotes make the empty name visible. The message is built only on failure, and then info
+        // holds a value.
+        EXPECT_FALSE(info) << "\"" << name << "\" was accepted as the "
+                           << (info->compressed ? "compressed" : "plain") << " form of "
+                           << makeBackupName("log", ".log", info->time) << ", tick "
+                           << info->time.time_since_epoch().count();
     }
     // 2000 is a leap year because it divides by 400, the counterpart of the refused 1900.
     const char* accepted[] = {
@@ -149,12 +156,22 @@
     for (const auto time : times) {
         const std::string name = makeBackupName("log", ".log", time);
         auto info = backupTime(name, "log", ".log");
-        ASSERT_TRUE(info) << name;
+        // Many times share one name, so a failure also gives the tick that the name was made from.
+        const auto made = [&] {
+            return "\"" + name + "\", made from tick " +
+                   std::to_string(time.time_since_epoch().count()) + ",";
+        };
+        ASSERT_TRUE(info) << made() << " was refused";
         // The stamp loses what lies below a millisecond, so the time read back is the original
         // rounded down, also for times before 1970.
-        EXPECT_EQ(info->time, floor<milliseconds>(time)) << name;
+        const auto expected = floor<milliseconds>(time);
+        EXPECT_EQ(info->time, expected)
+            << made() << " was read back as tick " << info->time.time_since_epoch().count()
+            << " instead of " << system_clock::time_point{expected}.time_since_epoch().count();
         // Making a name from the time read back must change nothing more.
-        EXPECT_EQ(makeBackupName("log", ".log", info->time), name);
+        EXPECT_EQ(makeBackupName("log", ".log", info->time), name)
+            << made() << " changed when made again from tick "
+            << info->time.time_since_epoch().count();
     }
 }
 
